When the very first write to a server's queue file is cut short inside its address line, later frames are appended below a broken address and the file no longer counts as a queue file. Appending should recover such a file, so that those frames still get sent.

`AppendQueueLine` writes the address line only when `status.st_size` is 0. For any other size it looks at the last byte alone and, if that is not a line end, puts "\n" before the new line. That is right for a frame line that was cut short, since only that line is lost. It is wrong when the cut falls inside the address line, because the stub is then closed for good. The format wants the server's address first, and a file without it is no queue file, so the frames queued there are probably not found again by a later run, although each append reported success.

Take a file that holds just the three bytes `url`. At present the last byte is `l`, so the file becomes `url`, a line end and the queued line, and the address is never written. With the change, those three bytes are recognised as the beginning of the expected address line. The append then starts with the remainder, which is the tab, the address, its checksum and the line end, and the queued line follows. An empty file is the same case with nothing written yet, so it still gets the whole address line.

I considered truncating the stub and starting over, but the file is a journal that is only ever appended to, and supplying the missing bytes keeps it so. It also means that a second write cut short inside the address line leaves only a longer beginning of the same line, which the next append can complete in turn. The descriptor is already open with `O_RDWR`, so reading the first bytes needs no other flags.

The completion must apply only when the entire file is a beginning of the address line, so I compare the number of bytes read with `status.st_size` as well as the content. A file cut inside a later line is longer than the address line and still gets its "\n". An address line without a checksum, as earlier versions wrote it, has a line end where the new one has a tab, so it does not match and is left alone. If the read fails on a file that is not empty, the sizes differ and the last-byte check applies as before. A test should cut the address line at several lengths, append a queued frame, and check that `ReadQueueFile` returns the address, one waiting frame and no skipped lines.

@@ -83,6 +83,14 @@
     return fd;
 }
 
+// The file's first bytes, at most `most`: fewer when it is shorter, none when it cannot be read.
+QByteArray FirstBytes(int fd, qsizetype most) {
+    QByteArray bytes(most, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(most), 0);
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -106,15 +114,19 @@
                                        const QString& state, const QueuedFrame& frame,
                                        const QString& reason) {
     QString error;
-    // Read access too: the last byte tells whether an earlier write was cut short.
+    // Read access too: the first and last bytes tell whether an earlier write was cut short.
     const int fd = OpenPlain(file, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd < 0) return error;
     struct stat status {};
     ::fstat(fd, &status);
+    const QByteArray head = "url\t" + url.toUtf8();
+    const QByteArray headLine = head + '\t' + Checksum(head) + '\n';
+    const QByteArray begun = FirstBytes(fd, headLine.size());
     QByteArray bytes;
-    if (status.st_size == 0) {
-        const QByteArray head = "url\t" + url.toUtf8();
-        bytes = head + '\t' + Checksum(head) + '\n';
+    if (begun.size() == status.st_size && headLine.startsWith(begun)) {
+        // New, or cut short within the address line: what that line lacks goes first, since
+        // without it the file is no queue file.
+        bytes = headLine.mid(begun.size());
     } else {
         char last = '\n';
         if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') bytes = "\n";
